ME_CAL_DATE spells out its six fields again in the zeroing code, in the assignments that fill them from a time number, in the range checks and in the comparison. The comparison builds two parallel arrays whose order has to match, and the validity limits are buried in long conditions. A slip in one of these lists is easy to make and hard to spot. Please have validity and comparison share one statement of the fields, their order and their limits, and simplify how dates are zeroed and filled. Results must stay exactly as they are today.

The weakness here is repetition. Reset() names six members in one chained assignment, FromTimeT() names them in six assignments, IsValid() names them across three conditions, and Compare() names them twice, once for this object and once for the other. All of these lists have to agree on which fields exist, and the two in Compare() must also agree on the order.

Compare() is the most fragile of them. It copies the members into the arrays mine and theirs and walks both with an index up to a hand-written 6. If two entries were swapped in only one of the arrays, the code would still compile, and it would then compare, say, an hour with a minute. Nothing in the types guards against that, because every element is a plain int.

IsValid() has a related problem. The limits are correct, but they are spread over conditions that mix several fields, so it takes some reading to confirm that hour stops at 23 while minute and second stop at 59. A small table with one row per field, holding its lowest and highest value, says the same thing at a glance. If its rows run from year down to second, the same table can also give Compare() its order.

A pointer to member fits this well. With a row holding an int ME_CAL_DATE::* value, IsValid() can read the field through this, and Compare() can read the same field from both objects. A mismatch between the two sides then becomes impossible, because both reads use the same row. I considered viewing the struct as an array of six ints, since the header fixes its size at 24 bytes, but indexing past one member to reach the next is not something the language permits. Pointers to members avoid that problem and leave the record's layout alone.

The day is the one field whose upper limit depends on another field. I give its row the limits 1 and 31, the widest range any month allows, and keep kDaysInMonth for the exact check. That check must come after the loop, because it indexes the array with m_nMonth - 1. Once the loop has passed, the month is known to lie between 1 and 12, so the index is between 0 and 11. The present code gets the same protection by testing the month before the day.

Take 31 April 2023 at midnight. Today the year and month pass, then day 31 is compared with kDaysInMonth[3], which is 30, and IsValid() returns 0. With the table, all six fields pass their own rows, including the day, and the final comparison of 31 with 30 gives 0 again. A month of 13 gives 0 today in the first condition; with the table it fails on the month row, before kDaysInMonth is touched. 29 February still passes in any accepted year, because the array keeps 29 for that month.

For Compare(), take the same 31 April 2023 against 1 May 2023. The years are equal, and the months are 4 and 5. The present loop finds 4 smaller and returns -1, and the day is never reached. The new loop stops at the same field and also returns -1. Two tests inside the loop become one test for inequality followed by the choice between 1 and -1. When every field matches, the function still falls through to 0. It compares and never subtracts, so extreme int values cannot overflow.

The construction side can lean on the six-argument constructor, which the header describes as storing its values unchanged. The default constructor can delegate to it with six zeros, and Reset() can assign a default-constructed object. The dependency has to point that way round: today the default constructor calls Reset(), and if Reset() built a default object while that call remained, the two would recurse without end. So both must change together.

The constructor taking a LONG zeroes the fields, calls FromTimeT(), and zeroes them again on failure. The second Reset() does no work, because FromTimeT() leaves the fields alone when it fails, as the comment there already says. Delegating to the default constructor provides the zeros, and a failed FromTimeT() simply leaves them. For the value -1 the result is six zeros, both now and afterwards. The comment needs rewording, since it describes a Reset() call that goes away.

In FromTimeT() the six assignments can become one assignment of a date built from the converted fields. It sits after the localFromSeconds() check, so a failed conversion still returns before anything is written, and the promise in the header that the fields are kept on failure holds. The milliseconds and weekday in CalendarTime remain unused, as they are now.

Callers should notice nothing. CalendarWire.cpp asks IsValid() on an event's end, and CalReport.cpp compares the result with 0, so I keep the int results at exactly 0 and 1 and leave every signature alone. The table is constexpr and lives in the unnamed namespace, so it adds no start-up initialisation and no name that other files can see.

Tests should pin each row at both edges: for example, years 0 and 3000 rejected with 1 and 2999 accepted, and hours -1 and 24 rejected with 0 and 23 accepted. Day 31 should be checked in April as well as in May, to cover the separate month check. For Compare(), one pair differing only in each field, tried in both directions, would catch a missing row, and a pair whose earlier and later fields disagree would catch a wrong order. CalendarDateTest.cpp already exercises Compare() and FromTimeT(), including -1, so it is the natural home for any of these cases it lacks.

@@ -15,20 +15,36 @@
 
 constexpr LONG kInvalidTime = -1;
 
+// One date field with the lowest and highest value that IsValid() accepts for it.
+struct FieldRange
+{
+    int ME_CAL_DATE::*field;
+    int lowest;
+    int highest;
+};
+
+// The fields from year down to second, which is the order Compare() needs. The day's highest value
+// is that of the longest months; IsValid() checks the shorter months separately.
+constexpr FieldRange kFieldRanges[] = {
+    {&ME_CAL_DATE::m_nYear, 1, 2999},
+    {&ME_CAL_DATE::m_nMonth, 1, 12},
+    {&ME_CAL_DATE::m_nDay, 1, 31},
+    {&ME_CAL_DATE::m_nHour, 0, 23},
+    {&ME_CAL_DATE::m_nMinute, 0, 59},
+    {&ME_CAL_DATE::m_nSecond, 0, 59},
+};
+
 } // namespace
 
 ME_CAL_DATE::ME_CAL_DATE()
-{
-    Reset();
-}
+    : ME_CAL_DATE(0, 0, 0, 0, 0, 0)
+{ }
 
 ME_CAL_DATE::ME_CAL_DATE(LONG timeValue)
+    : ME_CAL_DATE()
 {
-    // The fields have no initial values of their own and FromTimeT() leaves them alone when it
-    // fails, so they are zeroed first.
-    Reset();
-    if (!FromTimeT(timeValue))
-        Reset();
+    // FromTimeT() leaves the fields alone when it fails, so they stay zero in that case.
+    FromTimeT(timeValue);
 }
 
 ME_CAL_DATE::ME_CAL_DATE(int year, int month, int day, int hour, int minute, int second)
@@ -42,7 +58,7 @@
 
 void ME_CAL_DATE::Reset()
 {
-    m_nYear = m_nMonth = m_nDay = m_nHour = m_nMinute = m_nSecond = 0;
+    *this = ME_CAL_DATE();
 }
 
 // Works on a copy, so fields that mktime carries over do not change this object: 31 April 2023
@@ -80,26 +96,21 @@
     compat::CalendarTime fields;
     if (!compat::localFromSeconds(static_cast<DWORD>(timeValue), fields))
         return 0;
-    m_nYear = fields.year;
-    m_nMonth = fields.month;
-    m_nDay = fields.day;
-    m_nHour = fields.hour;
-    m_nMinute = fields.minute;
-    m_nSecond = fields.second;
+    *this = ME_CAL_DATE(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
     return 1;
 }
 
 int ME_CAL_DATE::IsValid() const
 {
+    for (const FieldRange& range : kFieldRanges) {
+        const int value = this->*range.field;
+        if (value < range.lowest || value > range.highest)
+            return 0;
+    }
+    // The month is known to be 1 to 12 here, so it can serve as an index.
     // Leap years are not considered: February always allows the 29th.
     static constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m_nYear < 1 || m_nYear > 2999 || m_nMonth < 1 || m_nMonth > 12)
-        return 0;
-    if (m_nDay < 1 || m_nDay > kDaysInMonth[m_nMonth - 1])
-        return 0;
-    if (m_nHour < 0 || m_nHour > 23 || m_nMinute < 0 || m_nMinute > 59 || m_nSecond < 0 || m_nSecond > 59)
-        return 0;
-    return 1;
+    return m_nDay <= kDaysInMonth[m_nMonth - 1] ? 1 : 0;
 }
 
 // Goes from year down to second, and the first difference decides. The raw fields are compared
@@ -107,14 +118,11 @@
 // the same number.
 int ME_CAL_DATE::Compare(const ME_CAL_DATE& other) const
 {
-    const int mine[6] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-    const int theirs[6]
-        = {other.m_nYear, other.m_nMonth, other.m_nDay, other.m_nHour, other.m_nMinute, other.m_nSecond};
-    for (int i = 0; i < 6; ++i) {
-        if (mine[i] > theirs[i])
-            return 1;
-        if (mine[i] < theirs[i])
-            return -1;
+    for (const FieldRange& range : kFieldRanges) {
+        const int mine = this->*range.field;
+        const int theirs = other.*range.field;
+        if (mine != theirs)
+            return mine > theirs ? 1 : -1;
     }
     return 0;
 }
